Loading the coordinate-system picker a second time does not start it over. The group, datum and geographic-system lists get their entries again below the old ones. The geographic-system box stays visible although the group is back on "Select All", and the translator's select buttons stay enabled although the picked row is gone. If the catalogue cannot be read on such a reload, the message calls the lists empty while they still hold rows, and the group text no longer matches those rows. A repeated load should leave the picker as a first load does. A failed one should keep a filled picker as it was and say so.

loadCrsPicker is written as if it ran once per picker. It replaces the rows through showCrsRows, but it only appends to the combo boxes: addItem for Combo7, addItems for Combo9 and Combo6. On an empty picker, appending and replacing give the same result. On a filled one they do not, and nothing in the function tells the two cases apart.

A second call is easy to reach. frmMain runs loadCrsPicker straight from Command42_Click, so two clicks mean two loads of the same controls. Gtransform calls it on picker->controls(), which is a load from outside the widget after its constructor has connected the signals. The free function therefore has to cope with controls that already hold something.

Take a catalogue whose non-empty GEOGCS values are "NAD83" and "WGS 84". After one load Combo7 holds two items. After a second load under the present lines it holds four, each name twice, and Combo6 holds every entry of ProjectionGroups twice. With the new lines Combo7 holds two items after any number of successful loads, and Combo6 holds each group once.

The visibility of Label51 and Combo9 is a second leftover. A "Transverse Mercator" run of runCrsFilter shows them, and only runCrsFilter hides them again for another group. loadCrsPicker sets Combo6 to "Select All" without touching them, so after a reload the picker offers a geographic system for a group that does not use one. The load has to hide both, exactly as a filter run for "Select All" would, and I share those two calls between the functions so that they cannot drift apart.

The failure branch is wrong in a different way. Suppose a "Transverse Mercator" run has listed 12 rows and the catalogue then becomes unreadable. Today a reload reports that the coordinate-system lists stay empty, then writes "(12 found)" into Label49 from the count of List5, so the two texts contradict each other. It goes on to set Combo6 to "Select All", although the 12 rows still come from the "Transverse Mercator" run.

For that case I keep the rows and everything that describes them. The message ends with "stay as they were", the count is renewed, and the function returns false before it reaches the combo texts. Combo6 still reads "Transverse Mercator" and Combo9 stays visible with its text. The alternative is to clear the lists so that the old wording becomes true, but that throws away usable rows, and runCrsFilter already leaves its rows and count in place when the catalogue cannot be read.

I use the row count of List5 to decide whether the picker is filled. When List5 is empty, the failed load behaves as it does now: the message says the lists stay empty, and the default texts are set. This also covers a picker whose last filter run found nothing. It goes back to "Select All" with Combo9 hidden, and the wording about empty lists is true there. Any items left in Combo7 and Combo9 from an earlier load are not cleared in that branch, because there is nothing to put in their place.

Another way to stop the doubled entries would be to return early when the combo boxes already have items. I reject it, because a Catalogue is constructed anew on each load and takes the default path in force at that moment. A reload should therefore be able to show a different catalogue. Clearing and refilling gives that, and it also drops texts that an editable combo box has taken in as items when the user typed them and pressed Return.

The select buttons need care because loadCrsPicker works on PickerControls, which holds neither Command2 nor Command3. Adding them to the struct would change a header for a matter that belongs to the twin picker alone. Instead the widget can watch its own list: showCrsRows calls List5->clear(), which resets the list's model, so a handler on modelReset disables both buttons whoever replaced the rows. A failed reload of a filled picker resets nothing, so a valid pick there can still be used.

The timing of that signal is safe. clear() empties the selection as well, and the itemSelectionChanged handler ignores an empty selection, so List5_Click does not run in the middle of a refill and enable the buttons again. List5 is cleared before any new rows are added, so the buttons are off before a new pick is possible. During the load in the constructor the handler is not connected yet, which does no harm, as the buttons are probably disabled from the start.

Clearing a combo box changes its current index and its text, but it does not emit activated, and the twin picker starts its filter runs from activated. If the main window listens to a broader signal such as currentTextChanged, it would see some extra changes during a reload, and that still has to be checked. It is also worth confirming that no owner puts items of its own into these three boxes before the first load, because a successful load now removes them.

A test should load the same controls twice and compare the item counts of Combo6, Combo7 and Combo9 with those after one load. It should run a "Transverse Mercator" filter, reload, and expect Combo9 to be hidden and Combo6 to read "Select All". With a row picked in a twin picker, a successful reload through controls() must disable Command2 and Command3. Finally, with a filled picker and an unreadable catalogue, the load must return false, keep the rows and the group text, and not call the lists empty, while an empty picker must still get the present message and default texts.

@@ -3,13 +3,15 @@
  * hidden List6 holds their codes at the same positions; a pick copies the code into Text2, and a
  * select button turns that code into one side of selection_, from which the labels and hidden
  * boxes are refilled. The free functions work on a PickerControls set of pointers, so they need
- * not know the widget that owns the controls. The lists are loaded before the signals are
- * connected, and each filter run asks for a new pick before a side can be set.
+ * not know the widget that owns the controls. A load may be repeated on a filled picker: it starts
+ * the lists over, or leaves them alone when the catalogue cannot be read. A filter run, and
+ * anything else that replaces the rows, asks for a new pick before a side can be set.
  */
 #include "crspickerview.h"
 #include "common/runner.h"
 #include "common/seams.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,18 @@
     l.reserve(static_cast<int>(v.size()));
     for (const auto& s : v) l << q(s);
     return l;
+}
+// Replaces the items, where addItems alone would put them below those of an earlier load. Texts
+// that the user typed and the editable box took in as items go as well.
+void refillCombo(QComboBox* box, const QStringList& items) {
+    box->clear();
+    box->addItems(items);
+}
+// Only the group "Transverse Mercator" takes a geographic system; for any other group the box and
+// its caption are out of view.
+void hideTmGeogcs(const PickerControls& c) {
+    c.Label51->hide();
+    c.Combo9->hide();
 }
 } // namespace
 
@@ -44,23 +58,35 @@
     const CrsFilterResult all = filterCrs(cat, "Select All", "");
     if (all.ok) {
         showCrsRows(c, all.rows);
+        QStringList geogcs;
         for (const std::string& g : cat.distinctGeogcs())
-            if (!g.empty()) c.Combo7->addItem(q(g));
-        c.Combo9->addItems(qlist(cat.transverseMercatorGeogcs()));
+            if (!g.empty()) geogcs << q(g);
+        refillCombo(c.Combo7, geogcs);
+        refillCombo(c.Combo9, qlist(cat.transverseMercatorGeogcs()));
     } else {
         // The catalogue's own text names where it looked.
         QString text = all.error.empty() ? QStringLiteral("The coordinate-system catalogue cannot be read: ") + q(cat.path())
                                          : q(all.error);
-        text += QStringLiteral("\nThe coordinate-system lists stay empty.");
+        // On a repeated load the lists may still hold the rows of the last good one, and the
+        // message must not call them empty then.
+        const bool filled = c.List5->count() > 0;
+        text += filled ? QStringLiteral("\nThe coordinate-system lists stay as they were.")
+                       : QStringLiteral("\nThe coordinate-system lists stay empty.");
         msgBox(parent, text);
         c.Label49->setText(q(foundText(static_cast<size_t>(c.List5->count()))));
-    }
-    // These texts are set even after a failed load. runCrsFilter passes the Combo9 text on as
-    // geogcs, so the first Transverse Mercator run starts from WGS 84, and it does no filtering
-    // while Combo6 or Combo7 is empty.
+        // The rows that stay were listed for the group now in Combo6. Setting the texts below
+        // would make the picker name another group than the one it lists.
+        if (filled) return false;
+    }
+    // The group goes back to "Select All", so what an earlier "Transverse Mercator" run has shown
+    // must go out of view again.
+    hideTmGeogcs(c);
+    // These texts are set even after a failed load, unless rows of an earlier load stay listed.
+    // runCrsFilter passes the Combo9 text on as geogcs, so the first Transverse Mercator run
+    // starts from WGS 84, and it does no filtering while Combo6 or Combo7 is empty.
     c.Combo9->setEditText(QStringLiteral("WGS 84"));
     c.Combo7->setEditText(QStringLiteral("Select All"));
-    c.Combo6->addItems(qlist(ProjectionGroups()));
+    refillCombo(c.Combo6, qlist(ProjectionGroups()));
     c.Combo6->setCurrentIndex(0);
     c.Combo6->setEditText(QStringLiteral("Select All"));
     return all.ok;
@@ -69,8 +95,7 @@
 void runCrsFilter(const PickerControls& c, QWidget* parent) {
     // Hidden first and shown again only at the end, so an early return or an error leaves the
     // geographic system controls out of view.
-    c.Label51->hide();
-    c.Combo9->hide();
+    hideTmGeogcs(c);
     const std::string group = c.Combo6->currentText().toStdString();
     // An empty text keeps the rows already listed and just renews their count.
     if (group.empty() || c.Combo7->currentText().isEmpty()) {
@@ -218,6 +243,13 @@
     connect(List5, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List5->selectedItems().isEmpty()) List5_Click();
     });
+    // showCrsRows clears List5, which resets its model. So this also catches a load that the owner
+    // repeats through controls(), which do not include the select buttons. The picked row is gone
+    // then, and both buttons wait for a new pick.
+    connect(List5->model(), &QAbstractItemModel::modelReset, this, [this] {
+        Command2->setEnabled(false);
+        Command3->setEnabled(false);
+    });
     connect(Command2, &QPushButton::clicked, this, &CrsTwinPicker::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CrsTwinPicker::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &CrsTwinPicker::Command5_Click);
